The active store tests say little about the records of the selected store. With no selection, the store number is the one record field they check, and nothing shows what happens when the selection names a store that does not exist or changes while an object is held. A comment says the professional mode makes a missing definition copy again, yet only the failing side is tested. Please cover these cases, along with a cleared selection in the register tool outside the professional mode and a changed or cleared selection in the Vek tool, so that regressions there become visible.

CTK73opsActiveStoreInfo answers two questions: which store is active, with its register and Vek model records, and where that store's settings live. The tests lean towards the second question. In the professional mode test, the lines around store 2 check the maintenance folder and the result of pathsOf(1), and the lines around store 1 compare paths. Those lines do not say which store and model records the object holds.

The case without a selection is thinner still. After "999" is selected, the test expects pathsOf(0).result to be 0 and GetStore().storeNo to be 0. The class promises that a failed lookup leaves its record empty, and there are three records. A leftover register or Vek model, or a leftover store name, would pass these lines unnoticed, and a caller reading GetRegModel() would then work with a model that belongs to no active store.

I want one readable way to check the three records together. pathsOf already collects the path results into a value that the test compares at its own line, so I add a counterpart, recordsOf, which turns an object's store number, store name, register model name and Vek model name into one text. Store 2 becomes "2|Two|KR420|", store 1 becomes "1|One|KR301|VK500", and an object without a store becomes "0|||", which I name kNoRecords. The helper uses std::string and std::to_string, so I also include the string header directly.

The alternative is a helper that contains the four EXPECT_EQ calls itself. It would report a failure at a line inside the helper, and the reader would have to work out which call produced it. A returned text keeps the comparison in the test, and a mismatch prints all four parts side by side. The separator only has to keep the parts apart, and the store names used here contain no vertical bar.

Take an object that finds store 2 but keeps "VK500" as its Vek model. Under the present lines, the professional mode test notices it only if the wrong record also changes the result of pathsOf(1). With the new comparison the text is "2|Two|KR420|VK500" instead of "2|Two|KR420|", so the failure names the stale record directly. For the unselected case, the store number check is contained in the comparison with kNoRecords, because that text starts with 0. Nothing is loosened there, and I add the Vek side of the path result next to it.

A selection can also name a store that is not in the table. The fixture makes stores 1 and 2, so "003" is a well-formed selection with no record behind it. That differs from "999", which means that nothing is selected, and an implementation that tests only for "999" could go wrong here. The expected outcome follows from the class's promise: the lookup fails, the records are empty, and both path requests answer 0.

I extend that case with an empty folder for store 3. An earlier run can leave such a folder behind, and the test environment has makeStoreFolder for this situation. The active store is a matter of the store's record and not of its folder, so the expected text stays "0|||" and pathsOf(0) still answers 0.

Next comes the lifetime of an object. The constructor does the lookup and the getters return references to members, so an object describes the selection at the moment it was made. Code that holds an object while the user picks another store relies on this. The new test makes an object with "002" selected, then selects "001" and finally "999". The held object has to read "2|Two|KR420|" throughout, while objects made after each selection read "1|One|KR301|VK500" and then "0|||". I leave GetPathInfo out of this test, because it looks at files when it is called, and the records are what the object itself keeps.

The comment in the unselected test says that in the professional mode a missing store copy is made again from the shipped default, and that without the default there is nothing to make it from. The test checks the second half by expecting 0. If the copying stopped working altogether, that expectation would still hold. So I add the successful half: select store 2, remove M001/KR420.INI from its folder, leave the shipped file in place, and expect result 1, the same path and an existing file.

I do not compare the contents of the restored file. The comment supports that the file comes back from the default, but whether it is byte for byte the same is a separate promise that I would have to check first. The removal itself is asserted, because std::filesystem::remove returns false when there was no file, and the case would then prove nothing. The test removes the file before the request and checks for it afterwards, so it does not matter whether the constructor or GetPathInfo restores it.

Outside the professional mode the register tool works on store 1 without reading the selection. The present test shows this with store 2 selected, which rules out following an existing selection. It does not rule out an implementation that checks first whether anything is selected and gives up on "999". After the loop I go back to user mode 1, where the working store is created, clear the selection and expect "1|Working|KR301|" with result 1. The empty last part also covers the missing controller of that store.

The Vek tool behaves the other way round, since it always reads the selection. The present lines expect "Vek two" and "VK500" for one selection, which would also suit code that simply takes the last store. I select "001" and expect store number 1 and the name "Vek one", then "999" and expect "0|||" with a Vek path result of 0. That last step matters most, because falling back to store 1 is right for the register tool and wrong here. For "Vek one" I compare the number and name instead of the whole text, since the register model in the Vek tool is not what this test is about.

The program itself does not change, and neither do the fixture or the way pathsOf works. Each new selection is asserted with ASSERT_NE like the existing ones, so a failed registry write stops the test before it can give a misleading result. The Vek tool switch needs no extra care, because the added steps belong to the test that already sets it and follow its existing expectations. Together these cases pin down the records for a valid, a missing and a cleared selection, plus the point at which an object stops following the desktop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/registry_settings.h"
 #include "platform/api.h"
@@ -34,6 +35,16 @@
     return paths;
 }
 
+// The records that an object holds as one text: "<store number>|<store>|<register>|<Vek>", with
+// the names of the store and of its models. The part of an empty record is 0 or empty.
+std::string recordsOf(const CTK73opsActiveStoreInfo& info) {
+    return std::to_string(info.GetStore().storeNo) + "|" + info.GetStore().storeName + "|" +
+           info.GetRegModel().indentName + "|" + info.GetVekModel().indentName;
+}
+
+// What recordsOf gives when there is no active store.
+constexpr const char* kNoRecords = "0|||";
+
 class ActiveStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,7 +68,8 @@
     EXPECT_EQ(paths.defaults, environment.modelFolder("KR420", 0) + "/DEFAULT");
     // The maintenance folder is named, not made.
     EXPECT_FALSE(std::filesystem::exists(paths.mainte));
-    // Store 2 has no controller and so no controller definition.
+    // Store 2 has no controller and so an empty Vek record and no controller definition.
+    EXPECT_EQ(recordsOf(CTK73opsActiveStoreInfo()), "2|Two|KR420|");
     EXPECT_EQ(pathsOf(1).result, 0);
 
     ASSERT_NE(AecrbsSetDesktopRegister("000", "001", "999"), 0);
@@ -68,12 +80,14 @@
     EXPECT_EQ(vek.defaults, environment.modelFolder("VK500", 1) + "/DEFAULT");
     // The register of a store with a controller takes the defaults made for it.
     EXPECT_EQ(pathsOf(0).defaults, environment.modelFolder("KR301", 0) + "/DEFAULTVEK");
+    EXPECT_EQ(recordsOf(CTK73opsActiveStoreInfo()), "1|One|KR301|VK500");
 }
 
 TEST_F(ActiveStore, NoSelectionOrNoDefinitionCopyAnswersZero) {
     ASSERT_NE(AecrbsSetDesktopRegister("999", "999", "999"), 0);
     EXPECT_EQ(pathsOf(0).result, 0);
-    EXPECT_EQ(CTK73opsActiveStoreInfo().GetStore().storeNo, 0);
+    EXPECT_EQ(pathsOf(1).result, 0);
+    EXPECT_EQ(recordsOf(CTK73opsActiveStoreInfo()), kNoRecords);
 
     // In the professional mode a missing store copy is made again from the shipped default;
     // without the default there is nothing to make it from.
@@ -89,6 +103,45 @@
     ASSERT_EQ(pathsOf(0).result, 1);
     std::filesystem::remove(environment.storeFolder(1) + "/M001/KR301.INI");
     EXPECT_EQ(pathsOf(0).result, 0);
+}
+
+TEST_F(ActiveStore, ASelectedStoreThatDoesNotExistIsNoActiveStore) {
+    // Only stores 1 and 2 are made above.
+    ASSERT_NE(AecrbsSetDesktopRegister("000", "003", "999"), 0);
+    EXPECT_EQ(recordsOf(CTK73opsActiveStoreInfo()), kNoRecords);
+    EXPECT_EQ(pathsOf(0).result, 0);
+    EXPECT_EQ(pathsOf(1).result, 0);
+
+    // A folder left behind by an earlier run does not make it a store.
+    environment.makeStoreFolder(3);
+    EXPECT_EQ(recordsOf(CTK73opsActiveStoreInfo()), kNoRecords);
+    EXPECT_EQ(pathsOf(0).result, 0);
+}
+
+TEST_F(ActiveStore, AnObjectKeepsTheRecordsOfTheSelectionItWasMadeWith) {
+    ASSERT_NE(AecrbsSetDesktopRegister("000", "002", "999"), 0);
+    const CTK73opsActiveStoreInfo held;
+    ASSERT_EQ(recordsOf(held), "2|Two|KR420|");
+
+    // A later selection reaches the objects made after it, not the one already held.
+    ASSERT_NE(AecrbsSetDesktopRegister("000", "001", "999"), 0);
+    EXPECT_EQ(recordsOf(held), "2|Two|KR420|");
+    EXPECT_EQ(recordsOf(CTK73opsActiveStoreInfo()), "1|One|KR301|VK500");
+
+    ASSERT_NE(AecrbsSetDesktopRegister("999", "999", "999"), 0);
+    EXPECT_EQ(recordsOf(held), "2|Two|KR420|");
+    EXPECT_EQ(recordsOf(CTK73opsActiveStoreInfo()), kNoRecords);
+}
+
+TEST_F(ActiveStore, TheProfessionalModeMakesAMissingDefinitionCopyAgain) {
+    ASSERT_NE(AecrbsSetDesktopRegister("000", "002", "999"), 0);
+    const std::string copy = environment.storeFolder(2) + "/M001/KR420.INI";
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    // The shipped default is still there to make it from.
+    const Paths paths = pathsOf(0);
+    EXPECT_EQ(paths.result, 1);
+    EXPECT_EQ(paths.ini, copy);
+    EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
 TEST_F(ActiveStore, OutsideTheProfessionalModeTheRegisterToolWorksOnStoreOne) {
@@ -115,6 +168,12 @@
         EXPECT_EQ(paths.result, 1) << mode;
         EXPECT_EQ(paths.ini, environment.storeFolder(1) + "/M001/KR301.INI") << mode;
     }
+
+    // Store 1 needs no selection at all.
+    environment.setUserMode(1);
+    ASSERT_NE(AecrbsSetDesktopRegister("999", "999", "999"), 0);
+    EXPECT_EQ(recordsOf(CTK73opsActiveStoreInfo()), "1|Working|KR301|");
+    EXPECT_EQ(pathsOf(0).result, 1);
 }
 
 TEST_F(ActiveStore, TheVekToolAlwaysFollowsTheDesktopSelection) {
@@ -131,6 +190,17 @@
     EXPECT_EQ(info.GetStore().storeName, "Vek two");
     EXPECT_EQ(info.GetVekModel().indentName, "VK500");
     EXPECT_EQ(pathsOf(1).result, 1);
+
+    ASSERT_NE(AecrbsSetDesktopRegister("000", "001", "999"), 0);
+    const CTK73opsActiveStoreInfo other;
+    EXPECT_EQ(other.GetStore().storeNo, 1);
+    EXPECT_EQ(other.GetStore().storeName, "Vek one");
+    EXPECT_EQ(pathsOf(1).result, 1);
+
+    // Without a selection the Vek tool does not fall back to store 1 as the register tool does.
+    ASSERT_NE(AecrbsSetDesktopRegister("999", "999", "999"), 0);
+    EXPECT_EQ(recordsOf(CTK73opsActiveStoreInfo()), kNoRecords);
+    EXPECT_EQ(pathsOf(1).result, 0);
 }
 
 }  // namespace
